The Integers test can pass while integer properties are broken. It stores integers by a string key only and removes them by a pointer key only, and it cannot tell a stored smallest integer from a lost property. Storing and removing should be checked for both key forms, including the empty key.

The first loop in the Integers test stores through `setPropertyFromInteger(key, value)` with a `KelWstring` key, reads the integer through `key.characters()`, and removes through `key.characters()` with `kAbsent`. The pointer overload of the setter is therefore called only with the value that removes, and the `KelWstring` overload only with values that store. A pointer overload that always erased the entry would pass, and so would a `KelWstring` overload that stored the digits of `kAbsent` instead of removing the entry. The second loop has a similar blind spot: its last row expects `kAbsent` from `getPropertyAsInteger`, which is also the result for a property that is not there.

I keep the existing sequence of calls and checks but put it in a generic lambda that takes two forms of one key. Calling it with `key` and `key.characters()` repeats today's checks exactly, and swapping the arguments covers the missing half. Writing the swapped sequence out by hand would duplicate five lines and let the two copies drift apart. The header says that a null pointer key is the empty key, so I also pass `none` and `empty` in both orders. The entry is removed at the end of each call, so the next call starts without it.

For value 0, the pointer setter is never asked to store anything at present. With the arguments swapped, `setPropertyFromInteger(key.characters(), 0)` must leave the text `"0"`, and a setter that only erases would show `absent` and fail. For the text `-9223372036854775808`, the present check gets `kAbsent` whether the text is stored or lost. The new check on `getProperty` expects the quoted text itself, so a lost entry fails there.

The empty text in the second loop is given by pointer, which the header says is stored, so its expected form is a pair of quotes and not `absent`. The other row, `+007`, must keep its sign and zeros as text while it reads as 7. `MessageInfo` itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,17 +48,27 @@
 
 TEST(MessageInfo, Integers) {
   MessageInfo info;
-  const KelWstring key = u"key"_k;
+  const KelWstring key = u"key"_k, empty;
+  const unsigned short* const none = nullptr;
   EXPECT_EQ(info.getPropertyAsInteger(key), kAbsent);
+  // Takes two forms of one key: what is stored by the one is read as an integer and removed by the other.
+  const auto roundTrip = [&](const auto& one, const auto& other, PWFInt64 value) {
+    info.setPropertyFromInteger(one, value);
+    EXPECT_EQ(shown(info.getProperty(one)), '"' + std::to_string(value) + '"');
+    EXPECT_EQ(info.getPropertyAsInteger(other), value);
+    info.setPropertyFromInteger(other, kAbsent);
+    EXPECT_EQ(info.getProperty(one), nullptr);
+  };
   for (const PWFInt64 value : {0L, kAbsent + 1}) {
-    info.setPropertyFromInteger(key, value);
-    EXPECT_EQ(shown(info.getProperty(key)), '"' + std::to_string(value) + '"');
-    EXPECT_EQ(info.getPropertyAsInteger(key.characters()), value);
-    info.setPropertyFromInteger(key.characters(), kAbsent);
-    EXPECT_EQ(info.getProperty(key), nullptr);
+    roundTrip(key, key.characters(), value);
+    roundTrip(key.characters(), key, value);
+    roundTrip(none, empty, value);
+    roundTrip(empty, none, value);
   }
   for (const auto& [text, value] : {std::pair("", 0L), {"+007", 7}, {"-9223372036854775808", kAbsent}}) {
     info.setProperty(key, k(text).characters());
+    // The smallest integer reads like an absent property; only the text tells that it is there.
+    EXPECT_EQ(shown(info.getProperty(key)), '"' + std::string(text) + '"');
     EXPECT_EQ(info.getPropertyAsInteger(key), value);
   }
 }
